When a bundle is refused or an entry fails to read, the reason given is often wrong or too thin to act on. A disk read error or lack of memory is reported as "not a bundle archive". A header that is present but unreadable is reported as "no header", and one that does not parse gives no parse reason. An entry that fails to read, or whose directory record does, gives no cause. Each of these reasons should state what really went wrong, so that a damaged download can be told from a wrong file. What is accepted or refused must stay the same.

The functions here return a bool or a null pointer and put the reason in `why`, so that string is the only thing a caller can use to tell one failure from another. Several of the reasons do not match the condition that produced them. The checks themselves work: what they refuse should be refused. The fault is in how a failure is turned into text, and I want to correct that without changing any verdict.

The first case is in `open()`. After `zip_open()` fails, the code tests for `ZIP_ER_NOENT` and `ZIP_ER_OPEN`, and every other code is reported as "not a bundle archive". Two of those other codes say nothing about the contents: `ZIP_ER_READ` means that reading failed, and `ZIP_ER_MEMORY` means that an allocation failed. A perfectly good bundle on a failing disk therefore gets a message that blames the file. `openBytes()` is blunter still, because it uses "not a bundle archive" for every code, including the one for a failed allocation.

I want both functions to classify codes in the same place, so I am putting the mapping in a small helper, `openFailure()`, next to `zipErrorText()` in the anonymous namespace. It takes the code and the text that has already been obtained. `open()` has only a bare code and must build its text through `zipErrorText()`, while `openBytes()` already holds a filled `zip_error_t` and can supply both parts from it. Passing the text in avoids building a second error object from a code and losing detail that the first one has.

I considered treating `ZIP_ER_SEEK` as a read failure too. I am leaving it under "not a bundle archive", because libzip probably also reports it when a damaged archive contains an impossible offset, and then the contents really are to blame. The same caution applies to codes I do not know: the default stays what it is today. For example, `open()` with `ZIP_ER_READ` currently gives "not a bundle archive: " followed by libzip's text, and will give "cannot be read: " followed by the same text. With `ZIP_ER_NOENT` it gives "cannot be opened: " both before and after.

The directory check has a similar gap. One condition joins three failures: `zip_stat_index()` returning an error, a missing name and a missing size. All of them produce "entry 3 cannot be read" when `i` is 3. In the first case libzip has an explanation that is thrown away, and in the other two the code knows which field is absent but does not say so. I am splitting the condition in two, with the call first, so that `stat.valid` is consulted only after the call has succeeded. The first branch adds `zip_strerror(archive_)`, and the second names the missing field. If both fields are missing, the name is the one reported, which is enough to locate the problem.

`readHeader()` gives two misleading answers. It puts "no header: " in front of any failure of `readText()`, although that function can also fail when the entry exists but is damaged. The result contradicts itself, since it says there is no header and then describes the entry. `hasEntry(kHeader)` already answers the question that matters, so the prefix can depend on it: "no header: " when the entry is absent, and "its header cannot be read: " when it is present.

The second answer concerns parsing. `parseJson()` fills `unread` with its reason, but `value_or()` replaces the failed result with a null value, and these lines do nothing with `unread`. According to the comment, a later object check turns the null away, probably with a general message that the header is not a bundle's. A header cut off after `{"version": 1` therefore looks just like one written by another program. I am testing the optional directly and returning "its header is not a bundle's: " plus the parser's reason. I keep that wording at the front because it probably matches what readers of the message already know.

Once the parse is known to have succeeded, `header` can be a const reference to the value inside `parsed`. `JsonFields` reads the object where it is and must not outlive it. The optional is a local of the same function and is declared before `fields`, so the lifetime is right, and the reference is an lvalue, which means the deleted overload for temporaries is not chosen.

The last case is in `read()`. After the loop, `got < 0` and a wrong byte count share one sentence, which mentions only the size. If libzip delivers all the bytes and then fails on the checksum, the message points at the length, which is not the problem. I am keeping the sentence and appending the cause: libzip's own text for a failed read, "it ends after" with the count for a short entry, or "it goes on beyond them" for a long one. Keeping the start of the sentence helps anything that matches on it.

Order matters there. The text from `zip_file_strerror()` belongs to the open file, so it has to be copied before `zip_fclose()`. I also keep the original condition as the one that decides on failure, instead of testing whether the cause string is empty, because an empty text from libzip must never turn a failed read into a success. Take an entry that says 10 bytes, where 7 arrive and the next read returns 0. Today the reason stops at "does not read as the 10 bytes it says"; after the change it continues with ": it ends after 7". For some short entries libzip probably reports the mismatch itself, in which case its text appears instead.

No signature changes, so `AssetBundle` and the fuzz target, which pass `why` to `openBytes()`, compile and behave as before apart from the wording. Whether anything compares a whole reason for equality still has to be checked, though the beginnings stay the same except where they were false. Tests should pin a damaged but present header against a missing one, a header with broken JSON whose reason goes on past the general sentence, and an entry with a bad checksum whose reason carries a cause. In each of them the result must still be a refusal, and a failed `read()` must still leave `bytes` empty.

@@ -25,6 +25,22 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The reason for a failed open, worded by what the code says. A file that could not be reached or
+// read may well be a bundle, so only the remaining codes are taken as a verdict on its contents.
+// ZIP_ER_SEEK is among those: a damaged archive can name an offset that cannot be.
+std::string openFailure(int code, const std::string& text) {
+    switch (code) {
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+            return "cannot be opened: " + text;
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            return "cannot be read: " + text;
+        default:
+            return "not a bundle archive: " + text;
+    }
 }
 }  // namespace
 
@@ -51,8 +67,7 @@
     // open when they disagree.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
-        why = code == ZIP_ER_NOENT || code == ZIP_ER_OPEN ? "cannot be opened: " + zipErrorText(code)
-                                                          : "not a bundle archive: " + zipErrorText(code);
+        why = openFailure(code, zipErrorText(code));
         return nullptr;
     }
     // The bundle owns the archive from here, so a refusal in checked() closes it through the
@@ -69,7 +84,7 @@
     zip_source_t* source = zip_source_buffer_create(bundle->bytes_.data(), bundle->bytes_.size(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!archive) {
-        why = std::string("not a bundle archive: ") + zip_error_strerror(&error);
+        why = openFailure(zip_error_code_zip(&error), zip_error_strerror(&error));
         // A failed open leaves the source with the caller; a successful one passes it to the
         // archive. The reason is copied first, while the error still holds it.
         if (source) zip_source_free(source);
@@ -106,11 +121,15 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
+        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            why = "entry " + std::to_string(i) + " cannot be read: " + zip_strerror(archive_);
+            return false;
+        }
         // libzip marks which parts of the answer it filled in, so name and size are used only when
         // both are marked.
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE)) {
-            why = "entry " + std::to_string(i) + " cannot be read";
+        const bool named = (stat.valid & ZIP_STAT_NAME) != 0;
+        if (!named || !(stat.valid & ZIP_STAT_SIZE)) {
+            why = "entry " + std::to_string(i) + " cannot be read: the archive gives no " + (named ? "size" : "name") + " for it";
             return false;
         }
         std::string name = stat.name;
@@ -158,13 +177,19 @@
 bool ContentBundle::readHeader(std::string& why) {
     std::vector<std::uint8_t> bytes;
     if (!readText(kHeader, bytes, why)) {
-        why = "no header: " + why;
+        // A header that is there but does not read is not a missing one.
+        why = (hasEntry(kHeader) ? "its header cannot be read: " : "no header: ") + why;
         return false;
     }
     std::string unread;
-    // A header that does not parse becomes a null value, which the object check below turns away.
-    const nlohmann::json header =
-        parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), unread).value_or(nlohmann::json());
+    const auto parsed = parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), unread);
+    // Refused here, while the parser's reason is at hand: it tells a damaged header from one that
+    // another program wrote.
+    if (!parsed) {
+        why = "its header is not a bundle's: " + unread;
+        return false;
+    }
+    const nlohmann::json& header = *parsed;
     std::string format;
     int version = 0;
     JsonFields fields(header, "its header");
@@ -238,9 +263,20 @@
     // One byte more than the archive says must not be there either.
     while (bytes.size() <= size->second && (got = zip_fread(file, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + std::min<std::uint64_t>(static_cast<std::uint64_t>(got), size->second + 1 - bytes.size()));
+    // What went wrong, if anything did. libzip's text belongs to the open file, so it is copied
+    // before the file is closed.
+    std::string cause;
+    if (got < 0) {
+        cause = zip_file_strerror(file);
+    } else if (bytes.size() < size->second) {
+        cause = "it ends after " + std::to_string(bytes.size());
+    } else if (bytes.size() > size->second) {
+        cause = "it goes on beyond them";
+    }
     zip_fclose(file);
+    // Decided by the read itself and not by the cause, whose text could be empty.
     if (got < 0 || bytes.size() != size->second) {
-        why = "entry '" + entry + "' does not read as the " + std::to_string(size->second) + " bytes it says";
+        why = "entry '" + entry + "' does not read as the " + std::to_string(size->second) + " bytes it says: " + cause;
         // Emptied so that the caller is not left with part of an entry.
         bytes = {};
         return false;
